The catalogue test says that index and suffix must lead to the same row, but the checks that run over every row never look a suffix up. Lookup of near misses is covered by a single wrong-case example, no check builds a chord on a row, and two of the five category labels are compared. Please extend the test so that each row is found by its own suffix, inexact suffixes miss, chords built on each row have the right symbol and tones, with and without a bass, and all five labels are pinned. A slip in one rarely used row should fail here.

The opening comment of this test makes a broad promise: rows are reached by index and by suffix, and the two ways must lead to the same row. The loop over all rows in `HasEightyOneUniqueWellFormedRows` starts by inserting `row.suffix` into a set, which proves that the suffix is unique, and then goes on to the intervals. It never passes that suffix to `find_chord_quality`. A row can therefore satisfy the table rules while the lookup misses it or returns something else.

The direct lookup checks after that loop are thin as well. "M" has to return null and "m" has to return something, which establishes that case matters. Nothing there covers stray spaces, or a `std::string_view` that ends in the middle of a longer text. `CategoryLabels` compares `Triads` and `AlteredColors`, so a wrong label for `Sevenths`, `Extensions` or `Suspensions` goes unnoticed in that test.

The first step is one more expectation in the existing loop: `find_chord_quality(row.suffix)` must equal `&row`. I compare addresses rather than fields, because `Chord` keeps a pointer to its quality and its equality compares those pointers. A lookup that returned an equal copy would still break that comparison. The loop variable is a reference into the span, so `&row` is the address of the table's own element. I put this beside the uniqueness check because the two belong together: a duplicated suffix would make one of the two rows unreachable.

The "M" and "m" checks move, unchanged, into a test of their own named `LookupNeedsTheExactSuffix`, where the other near misses join them. For each row the test looks up the suffix with a space after it and with a space before it, and expects null both times. `Chord::parse` is documented to ignore spaces, whereas `find_chord_quality` is documented to return the row with exactly the given suffix. It is easy to let the tolerance of the first leak into the second, so the distinction deserves a check.

The partial view is a more interesting case. I take a view over "7b9#11" and look up its first character, its first three characters and the whole text. The expected rows are those at positions 15, 41 and 46, whose suffixes are "7", "7b9" and "7b9#11". An implementation that took `data()` as a C string would read "7b9#11" in all three calls and so return the row at 46 each time. Today no check near the "M" and "m" lines would catch that. These three expectations depend on the fixed order of the catalogue, which is documented as significant, since the palette walks it and chord naming takes the first row that fits.

Next I want the rows to be checked in use, since a row matters mostly through the chord made from it. `EveryRowMakesAChord` constructs a `Chord` on each row directly instead of going through `parse`. Parsing has its own rules for accidentals, alternative spellings and the last slash, so a round trip through text would mix parser behaviour into a test about the table. With the constructor, the only inputs are the root, the row and optionally a bass.

I choose C# as the root for two reasons. Its name contains a sharp, so the symbol check covers more than a bare letter, and its value is 1, so an interval of 11 already reaches 12 and has to fold to 0. For a row with the intervals 0, 4, 7 and 10, the expected set is 1, 5, 8 and 11. For the "6/9" suffix the symbol is "C#6/9", and with E in the bass it is "C#6/9/E", which shows that a slash inside a suffix is left alone.

The documentation of `tones()` promises distinct pitch classes with the root first, but it says nothing about the order of the rest. I therefore compare sets through a small helper, `tone_set`, and check the size of the returned vector separately, because a set would hide a repeated tone. The front element must be the root, and an assertion that the vector is not empty guards that read. Comparing the whole vector in order would be shorter, but it would pin something that the interface does not state.

The bass needs its own comparison, because `tones()` is documented not to add it. E has the value 4, which is not in the set 1, 5, 8 and 11, so if the bass were added for that row the sets would differ. On a row with a minor third, E is a chord tone anyway and the check proves nothing extra, but it still holds.

The labels need three more lines with the texts "Sevenths", "Extensions" and "Suspensions", as documented beside `display_text`. The opening comment must also change, since it lists what the test covers: it should name the chords built on the rows and say that the agreement between index and suffix holds for every row. All the new expectations follow from the documented behaviour of the chord interface, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord catalogue as a table: rules that hold for every row, the exact content at
- * chosen positions, and the category labels. Intervals are semitones above the root. Rows are
- * reached both by index and by suffix, and the two ways must lead to the same row.
+ * chosen positions, the chords built on the rows, and all five category labels. Intervals are
+ * semitones above the root. Rows are reached both by index and by suffix, and for every row the
+ * two ways must lead to the same place in the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+using harmony::Chord;
 using harmony::ChordCategory;
 using harmony::ChordQualityRow;
+using harmony::PitchClass;
 using harmony::chord_catalogue;
 
 // Widens the bytes so that they compare directly with the expected vectors of int.
 std::vector<int> ints(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The chord's tones as semitones above C, 0 to 11, without regard to their order.
+std::set<int> tone_set(const Chord& chord) {
+  std::set<int> tones;
+  for (const PitchClass tone : chord.tones()) tones.insert(tone.value());
+  return tones;
+}
 
 TEST(ChordCatalogue, HasEightyOneUniqueWellFormedRows) {
   const auto rows = chord_catalogue();
@@ -27,6 +37,8 @@
   std::set<std::string_view> suffixes;
   for (const ChordQualityRow& row : rows) {
     EXPECT_TRUE(suffixes.insert(row.suffix).second) << "duplicate suffix " << row.suffix;
+    // Compares addresses: chords are equal only when they point to the same row.
+    EXPECT_EQ(harmony::find_chord_quality(row.suffix), &row) << row.suffix;
     // Has to stop the test, because the checks below read the first and last interval.
     ASSERT_FALSE(row.intervals.empty()) << row.suffix;
     EXPECT_EQ(row.intervals[0], 0) << row.suffix;
@@ -43,9 +55,24 @@
           << row.suffix << " essential " << int{e};
     }
   }
+}
+
+TEST(ChordCatalogue, LookupNeedsTheExactSuffix) {
+  const auto rows = chord_catalogue();
   // "M" is not a suffix but "m" is: suffixes are case-sensitive.
   EXPECT_EQ(harmony::find_chord_quality("M"), nullptr);
   EXPECT_NE(harmony::find_chord_quality("m"), nullptr);
+  // Chord::parse ignores spaces, the lookup does not.
+  for (const ChordQualityRow& row : rows) {
+    const std::string suffix(row.suffix);
+    EXPECT_EQ(harmony::find_chord_quality(suffix + " "), nullptr) << suffix;
+    EXPECT_EQ(harmony::find_chord_quality(" " + suffix), nullptr) << suffix;
+  }
+  // A view may end inside a longer text, so the lookup has to stop at the view's length.
+  const std::string_view text = "7b9#11";
+  EXPECT_EQ(harmony::find_chord_quality(text.substr(0, 1)), &rows[15]);
+  EXPECT_EQ(harmony::find_chord_quality(text.substr(0, 3)), &rows[41]);
+  EXPECT_EQ(harmony::find_chord_quality(text), &rows[46]);
 }
 
 TEST(ChordCatalogue, RowsAtFixedPositions) {
@@ -83,8 +110,35 @@
   }
 }
 
+TEST(ChordCatalogue, EveryRowMakesAChord) {
+  // C# puts a sharp into the symbol, and its tones wrap past B from interval 11 on.
+  const PitchClass root = PitchClass::Cs;
+  for (const ChordQualityRow& row : chord_catalogue()) {
+    std::set<int> expected;
+    for (const auto interval : row.intervals) expected.insert((root.value() + interval) % 12);
+
+    const Chord chord(root, row);
+    EXPECT_EQ(&chord.quality(), &row) << row.suffix;
+    EXPECT_EQ(chord.symbol(), "C#" + std::string(row.suffix));
+    EXPECT_EQ(tone_set(chord), expected) << row.suffix;
+    // The set hides repeated tones and the order, so the size and the first tone are checked too.
+    const auto tones = chord.tones();
+    ASSERT_FALSE(tones.empty()) << row.suffix;
+    EXPECT_EQ(tones.size(), expected.size()) << row.suffix;
+    EXPECT_EQ(tones.front(), root) << row.suffix;
+
+    // A bass shows in the symbol but is not added to the tones.
+    const Chord slash(root, row, PitchClass::E);
+    EXPECT_EQ(slash.symbol(), chord.symbol() + "/E");
+    EXPECT_EQ(tone_set(slash), expected) << row.suffix;
+  }
+}
+
 TEST(ChordCatalogue, CategoryLabels) {
   EXPECT_EQ(harmony::display_text(ChordCategory::Triads), "Triads");
+  EXPECT_EQ(harmony::display_text(ChordCategory::Sevenths), "Sevenths");
+  EXPECT_EQ(harmony::display_text(ChordCategory::Extensions), "Extensions");
+  EXPECT_EQ(harmony::display_text(ChordCategory::Suspensions), "Suspensions");
   EXPECT_EQ(harmony::display_text(ChordCategory::AlteredColors), "Altered colors");
 }
 
